Multiply effects that spell their blend factors in two common ways come out wrong. A quad asking for GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, or for GL_ZERO with GL_SRC_COLOR, is painted with ordinary alpha blending, so a shadow or stain covers the scene instead of darkening it. Both pairs should multiply what lies underneath by the quad's colour, for colour quads and for pictures, however the quad is drawn. With the first pair, lowering the opacity of a quad whose pixels are opaque should fade the effect smoothly towards the untouched background and never brighten it. Other factor pairs should look as they do now.

blendModeFor turns a GL factor pair into an SDL blend mode. It recognises a destination of kGlOne as additive, kGlDstColor with kGlZero as SDL_BLENDMODE_MOD, and kGlOne with kGlZero as no blending. Everything else falls through to SDL_BLENDMODE_BLEND. Two ordinary multiply spellings land in that fallback: kGlZero with 0x300 (GL_SRC_COLOR), and kGlDstColor with 0x303 (GL_ONE_MINUS_SRC_ALPHA). The result is not a slightly wrong multiply but a quad painted over the scene.

Take an opaque grey colour quad of 128 over a background channel of 200. With either pair the present lines pick SDL_BLENDMODE_BLEND and the pixel becomes 128. Both pairs ask for 200 times 128/255, which is about 100; the second adds the background times one minus the source alpha, and that term is zero for an opaque quad. So the background should still show through, darkened, and today it is lost.

The first spelling is easy. GL_ZERO with GL_SRC_COLOR is destination times source, the same product as GL_DST_COLOR with GL_ZERO, so it can share SDL_BLENDMODE_MOD. The second needs SDL_BLENDMODE_MUL, whose formula is source times destination plus destination times one minus source alpha. I prefer these built-in modes to SDL_ComposeCustomBlendMode, because SDL's software renderer does not support composed modes, and the comment on blendModeFor promises a mapping that SDL's renderers all support.

Returning SDL_BLENDMODE_MUL alone is not enough, because its first term is not weighted by alpha. SDL_BLENDMODE_BLEND multiplies the source colour by the alpha itself, so passing the command's colour and alpha separately is right there. Under MUL, a white quad at opacity 128 over 200 would give 200 plus about 100, which clamps to 255. A quad that should change nothing would flash bright as it fades. The grey quad of 128 at the same opacity would give about 200, as though it had already vanished.

The cure is to scale the tint by the opacity for that one mode, which is what the new tintFor does. The grey channel becomes 64, so the pixel is about 50 plus 100, or 150, halfway between the untouched 200 and the full effect of 100. The white quad's tint becomes 128 and the pixel stays at about 200. At opacity 255 the rounding returns each channel unchanged, so a fully opaque quad keeps its exact colour. For any other mode tintFor hands back the command's colour as it is, so normal, additive and MOD quads receive the same values as before.

The tint reaches SDL in three places: the draw colour in drawColorQuad, the texture colour and alpha modulation in drawAsCopy, and the vertex colours in addToBatch. All three have to use tintFor, or a quad would change its look when a skew sends it through triangles instead of a copy. I work out the blend mode first and pass that to tintFor rather than the raw factors. That way the decision follows what SDL is really told, including the case where drawingOpaque_ selects SDL_BLENDMODE_NONE and the colour must stay unscaled.

The opacity carried by the command is the only alpha I can fold into the tint. Pictures are kept as straight alpha, so a partly transparent texel still contributes its full colour to the product, exactly as the GL factors say. A picture made for this pair is expected to be dark where it is transparent; a bright colour hidden under low alpha would lighten the background. Weighting each texel would mean changing the uploaded pixels per blend mode, which is far more than this mapping should do.

Tests should draw over a known background and read pixels back. I would pin the grey quad at about 100 for both spellings, and at about 150 for the alpha pair at opacity 128, allowing a step or two for rounding. The white quad at opacity 128 should leave 200 in place, since that is the case which catches an unscaled tint. Each of these is worth running as an upright colour quad, an opaque picture copy and a skewed quad, so that all three paths agree.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kGlZero = 0;
 constexpr std::uint32_t kGlOne = 1;
+constexpr std::uint32_t kGlSrcColor = 0x300;
+constexpr std::uint32_t kGlOneMinusSrcAlpha = 0x303;
 constexpr std::uint32_t kGlDstColor = 0x306;
 // Below this many square pixels a quad cannot show.
 constexpr float kMinimumPixelArea = 1e-4f;
@@ -36,12 +38,19 @@
     if (blend.destination == kGlOne) {
         return SDL_BLENDMODE_ADD;
     }
-    if (blend.source == kGlDstColor && blend.destination == kGlZero) {
+    // Source times destination, which the factors can spell from either side.
+    const bool product = (blend.source == kGlDstColor && blend.destination == kGlZero) ||
+                         (blend.source == kGlZero && blend.destination == kGlSrcColor);
+    if (product) {
         return SDL_BLENDMODE_MOD;
     }
     if (blend.source == kGlOne && blend.destination == kGlZero) {
         return SDL_BLENDMODE_NONE;
     }
+    // The product again, plus what lies underneath as far as the quad is transparent.
+    if (blend.source == kGlDstColor && blend.destination == kGlOneMinusSrcAlpha) {
+        return SDL_BLENDMODE_MUL;
+    }
     return SDL_BLENDMODE_BLEND;
 }
 
@@ -49,6 +58,20 @@
 SDL_BlendMode blendModeFor(const BlendFunc& blend, bool opaque)
 {
     return opaque ? SDL_BLENDMODE_NONE : blendModeFor(blend);
+}
+
+// The colour and opacity to hand SDL for a quad drawn in this mode. SDL_BLENDMODE_MUL does not
+// weight the source colour by its alpha, so there the colour carries the opacity itself; without
+// that a quad would brighten what lies under it as it fades.
+SDL_Color tintFor(const Color4B& colour, SDL_BlendMode blend)
+{
+    if (blend != SDL_BLENDMODE_MUL) {
+        return {colour.r, colour.g, colour.b, colour.a};
+    }
+    const auto weighted = [&colour](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * colour.a + 127) / 255);
+    };
+    return {weighted(colour.r), weighted(colour.g), weighted(colour.b), colour.a};
 }
 
 SDL_Rect roundedRect(const Rect& rect)
@@ -238,8 +261,9 @@
     flushBatch();
     const Rect bounds = corners.bounds;
     const SDL_FRect box{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
-    const Color4B& colour = command.color;
-    SDL_SetRenderDrawBlendMode(renderer_, blendModeFor(command.blend, drawingOpaque_));
+    const SDL_BlendMode blend = blendModeFor(command.blend, drawingOpaque_);
+    const SDL_Color colour = tintFor(command.color, blend);
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(renderer_, &box);
 }
@@ -287,10 +311,11 @@
         }
     }
     flushBatch();
-    const Color4B& colour = command.color;
+    const SDL_BlendMode blend = blendModeFor(command.blend, drawingOpaque_);
+    const SDL_Color colour = tintFor(command.color, blend);
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    SDL_SetTextureBlendMode(texture, blendModeFor(command.blend, drawingOpaque_));
+    SDL_SetTextureBlendMode(texture, blend);
     if (!rotated && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, texture, &source, &target);
     } else {
@@ -322,7 +347,7 @@
     }
     // Local y is up, texture rows go down: the quad's bottom edge samples the rect's last row.
     const SDL_FPoint textureCorners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    const SDL_Color colour{command.color.r, command.color.g, command.color.b, command.color.a};
+    const SDL_Color colour = tintFor(command.color, blend);
     std::vector<SDL_Vertex> polygon;
     for (int i = 0; i < 4; ++i) {
         polygon.push_back({corners.points[i], colour, textureCorners[i]});
